`OpenWithDefaultApplication` takes its opener as a bare program name or path. An opener that needs arguments of its own, such as `gio open`, is looked up as one file name and ends in `CannotStart`, so a caller has to supply a wrapper script. Please let `program` also be a command whose arguments are passed ahead of the document. Double quotes should keep blanks inside one word, and an unclosed quote should give `CannotStart`. No shell may get involved. An opener that is found under its whole text today, including a path with blanks, must start exactly as before.

The present code treats `program` as a single name in two places. `FindProgram(program)` looks for an executable with exactly that text, and `argv` is then fixed at three entries: `program`, the document and the terminating null pointer. There is no position in that list for an argument belonging to the opener. Desktop openers are not all single words, though, and a subcommand or a window option is a common need.

With `program` set to `gio open` and a document `/srv/help/a.html`, `FindProgram` receives the whole text, blank included. Unless an executable with that odd name exists, `exe` is empty and the function returns `CannotStart`, even where `gio` itself is installed. Under the new lines the first lookup fails in the same way, but `SplitCommand` then gives `gio` and `open`. The second lookup is for `gio` alone, and `argv` becomes `gio`, `open`, `/srv/help/a.html` and the null pointer.

The simplest way to get arguments would be to hand the text to `sh -c`, but I reject that. The header promises that the opener is started directly, without a shell, and the document path would then need quoting against every character a shell treats specially. Another way would be an extra parameter holding a list of arguments, but that changes the declaration in the header. Splitting the existing string keeps the signature. The callers in `FormulaDlg.cpp` and `QuillonDlg.cpp` pass only the folder and the file, so they keep using the default `xdg-open`, which is a single word.

The order of the two lookups is what protects existing callers. A path such as `/opt/My Viewer/view` works today when it names an executable, and splitting it first would break it. So I look up the whole text first, and when that succeeds `words` holds just `program`, which yields the same three `argv` entries as now. The text is read as a command only where the function would otherwise give up with `CannotStart`.

Blanks alone are not a sufficient rule, because a path with blanks may need an argument too. Take `"/opt/My Viewer/view" --page=1`, with the double quotes as part of the string. Today the lookup is for a name that contains the quotes, so it normally fails. `SplitCommand` drops the quotes and returns `/opt/My Viewer/view` and `--page=1`. I keep the syntax that small on purpose: spaces and tabs separate words, double quotes group, and a backslash or a dollar sign is an ordinary character. An empty pair of quotes produces an empty argument, because `inWord` is tracked separately from the content of `word`.

Malformed text must not start something half understood. If a quote is still open at the end, `SplitCommand` returns no words, `exe` stays empty and the result is `CannotStart`. An empty or all-blank `program` also produces no words, which is why `words.empty()` is tested before `words.front()` is read. Two consequences are worth knowing. A lone name with blanks around it, such as ` xdg-open `, now resolves. A missing path with blanks can also resolve to its first word if that word happens to be an executable; I accept this because it is the ordinary reading of a command, and quoting the path avoids it.

The memory rule around the fork still holds. Both lookups, the splitting and the filling of `argv` happen before `pipe2` and `fork`. The pointers in `argv` now refer to the strings in `words` and to `doc`, so `words` must be complete before the first pointer is taken, and the comment there has to name it instead of `program`. A slash in a later argument does no harm either, because the second `FindProgram` call sees only the first word and can still search `PATH` for it.

A test should use a small opener script that writes its arguments to a file, and call it with a quoted path containing a blank plus two arguments. It should pin down that both arguments arrive before the document, and in order. Further cases should cover an unquoted existing path with a blank, which must receive only the document, and an unclosed quote, which must give `CannotStart`. The existing expectations for a missing opener should continue to hold, since `no-such-opener-in-path` splits into the same single word and fails the second lookup as well.

@@ -3,6 +3,8 @@
  * the opener did afterwards. Paths, the program and the argument list are prepared before the
  * first fork. An intermediate child forks the real process and exits, and the caller then combines
  * that child's exit status with what arrives on a close-on-exec pipe.
+ * The opener may also be a command with arguments of its own. It is split into words here and
+ * never reaches a shell.
  */
 #include "suite/ShellOpen.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,28 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits an opener command at spaces and tabs. Double quotes keep blanks inside a word, and ""
+// is an empty word; no other character is special. An unclosed quote yields no words at all.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (blank && inWord) words.push_back(std::exchange(word, std::string()));
+        inWord = !blank;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            word.push_back(c);
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // Resolved before fork: the child may only use async-signal-safe calls.
@@ -61,12 +86,22 @@
     if (doc.front() != '/') doc = "./" + doc;
     struct stat st {};
     if (file.empty() || ::stat(doc.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenResult::FileNotFound;
-    const std::string exe = FindProgram(program);
+    // An opener that exists under its whole text wins, so a plain path with blanks needs no
+    // quotes. Otherwise the text is a command whose arguments go before the document.
+    std::vector<std::string> words = {program};
+    std::string exe = FindProgram(program);
+    if (exe.empty()) {
+        words = SplitCommand(program);
+        if (!words.empty()) exe = FindProgram(words.front());
+    }
     if (exe.empty()) return OpenResult::CannotStart;
 
-    // The vector allocates memory, so it is filled before fork. It points into program and doc,
+    // The vector allocates memory, so it is filled before fork. It points into words and doc,
     // which must stay unchanged until the exec.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(doc.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(doc.data());
+    argv.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return OpenResult::CannotStart;
     const pid_t child = ::fork();
